When reading a unit creation list or an aviation fails partway, for example because the read budget is exceeded, the record is left half replaced. The list can be empty or hold creations without their defaults, and an aviation can have fewer than five aircraft slots. An assignment that runs out of memory can also leave an aviation with a mix of old and new values. We want a failed read or assignment of either record to leave it exactly as it was, with the same exception still reaching the caller. Successful reads, copies and written data must not change.

The rules of these records are simple: an aviation has at least five aircraft slots, and a list has at least two creations with their names filled in. At present both rules are restored at the very end of a read. `SAviationInfo::Serialize` and its tree counterpart call `PadAircrafts` after the last field, and `SUnitCreationList` calls `FillDefaults` after its `Units` are read. Everything before that last step works directly on the live record.

That is fine as long as nothing throws. However, `SerializeRecordVector` empties the list it reads into and then charges `CReadBudget` before it creates elements, and `CReadBudget::Charge` throws `CReadBudgetExceeded` when the whole read would pass its limit. An ordinary allocation failure can also occur at any point. In either case control leaves the serialiser before the repair step runs, so the record stays in whatever state the read had reached.

Take a list with two creations whose party names are "USSR" and "Germany", read at a moment when the budget cannot take the stored entries. Under the present lines `Units` has already been emptied when the charge throws, and `FillDefaults` is never reached, so the list ends up with zero creations. Code that indexes the first creation on the strength of the documented minimum then goes wrong. Under the new lines the list still holds "USSR" and "Germany", because only a working copy was emptied.

A second example is an aviation with five aircraft and a `RelaxTime` of 45, read from data that stores two aircraft, a relax time of 10 and more appear points than the budget allows. Today `Aircrafts` already has two slots and `RelaxTime` is 10 when the points are refused, and `PadAircrafts` does not run. With the change, the aviation keeps its five aircraft and its 45.

Assignment has a smaller version of the same fault. `SAviationInfo::operator=` copies member after member, and the vectors and the string can each fail to allocate. If `AppearPoints` fails, the aircraft and the soldier's name are already the new ones while the points are still the old ones, and the padding has not happened. `SUnitCreationList::operator=` takes over `Units` first and fills in the defaults second, so a failure between the two steps leaves a list without its defaults.

The remedy is the same for all of these cases: do the work that can fail on a separate record, repair that record, and then exchange it with the live one through operations that cannot fail. I put the reading half of this into one helper, `SerializeWhole`, which both records use for both the saver and the tree. It relies only on `IsReading`, which both interfaces offer, so a single template is enough.

The simplest alternative is to catch the exception, run the repair and rethrow. That restores the minimum sizes but still discards the old values, and the repair itself allocates, so it can fail for the same reason as the read. Reading into a fresh default record is also tempting, but it would be wrong: a missing string or list chunk, or a missing element, is meant to leave a value as it was. The working record therefore has to start as a copy of the live one.

The final step needs its own function. `SAviationInfo` declares its copy operations, so it has no implicit move, and `std::move` or `std::swap` on it would quietly fall back to copying, which can throw. `SwapFields` exchanges each member directly: the vectors and the string by their own `swap`, the two integers by `std::swap`. None of these allocates, so the function can be `noexcept`.

Both assignments then become short. They build a copy through the existing copy constructor, which already applies the record's repair, and swap it in. This also removes the member list from the aviation's assignment, although `SwapFields` now holds one instead. The comment that tells a maintainer where to add a new member has to name `SwapFields`, since a member forgotten there would be lost both on reading and on assignment.

Successful reads must give the same result as before. Copying an aviation pads it and copying a list fills in its defaults, so the working copy can differ from the live record before the first field is read. That makes no difference to the outcome, because the same repair runs at the end of every read today, even when the stored list is missing. A list emptied by `Clear` and read from a chunk without entries still ends up with two default creations.

Writing must stay free of side effects and must not pay for a copy. `SerializeWhole` therefore hands the live record straight to the field function when the form is not reading, with no repair afterwards. The chunk numbers, element names and order of the fields stay as they are in each form. The two forms list the aviation's members in different orders, so I keep a separate field list for each rather than merging them and altering what is written.

The extra cost is one copy per record read. A list read keeps at most `MAX_UNIT_CREATIONS` entries, which is 16, and each nested aviation starts from its small default state, so the copies are short. They do not charge the budget, which means the limit is reached at exactly the same point as now.

I leave `SUnitCreationInfo` alone. It has no repair step of its own, and when it is read as part of a list it lives inside the list's working copy, so a failure there never reaches the live creations. One thing does not change: after an exception the saver or tree is still positioned inside an open chunk. The guarantee covers the records, not the reader, and whoever catches the exception probably discards the reader anyway.

Tests can provoke the failure without large data, because the `CReadBudget` constructor accepts its own floor. One should open a very small budget, read a stored list over one with recognisable names, expect `CReadBudgetExceeded`, and check that the entries and names are unchanged, in both the binary and the tree form. Another should do the same for an aviation whose points are refused after its aircraft have been accepted, checking the slots and the relax time. The existing round trips should pass unchanged, and a case where the chunk is missing would guard the choice to start from a copy.

@@ -4,10 +4,16 @@
  * aircraft. After a read, PadAircrafts first gives each aviation its minimum of slots, then
  * FillDefaults completes the whole list, relying on those slots being there. Copying a list or an
  * aviation repairs the copy in the same way, while writing stores the values as they are.
+ *
+ * A list or an aviation is read or assigned as a whole. The new values are gathered and repaired in
+ * a working copy, which changes places with the live record only when nothing can fail any more. A
+ * read that throws, because its budget is spent or memory runs out, thus leaves the record as it
+ * was.
  */
 #include "game/map/creations/UnitCreationList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ReadBudget.h"
 #include "game/map/serial/SaverForms.h"
@@ -57,6 +63,40 @@
     saver->FinishChunk();
 }
 
+// Exchanges two records member by member. Nothing here allocates, so it cannot fail. std::swap on
+// the whole aviation would not do: the record has no move operations and would be copied.
+void SwapFields(SAviationInfo& left, SAviationInfo& right) noexcept {
+    left.Aircrafts.swap(right.Aircrafts);
+    left.ParadropSoldierName.swap(right.ParadropSoldierName);
+    std::swap(left.ParadropSoldierCount, right.ParadropSoldierCount);
+    std::swap(left.RelaxTime, right.RelaxTime);
+    left.AppearPoints.swap(right.AppearPoints);
+}
+
+void SwapFields(SUnitCreationList& left, SUnitCreationList& right) noexcept {
+    left.Units.swap(right.Units);
+}
+
+// Serialises a record through `fields`, which is called with the record to write or to fill. `form`
+// is the structure saver or the data tree that `fields` uses.
+//
+// Writing passes the live record and does not change it. Reading fills a copy, calls `repair` on it
+// and then takes it over. An exception on the way leaves `record` untouched and goes on to the
+// caller; `form` then still stands inside the chunk it was reading.
+template <class Form, class Record, class Fields>
+void SerializeWhole(Form* form, Record& record, void (Record::*repair)(), Fields fields) {
+    if (!form->IsReading()) {
+        fields(record);
+        return;
+    }
+    // A copy rather than a new record, since a missing chunk or element keeps the value that the
+    // record had before.
+    Record read(record);
+    fields(read);
+    (read.*repair)();
+    SwapFields(record, read);
+}
+
 }  // namespace
 
 void SAircraftInfo::Serialize(IStructureSaver* saver) {
@@ -73,8 +113,9 @@
 
 SAviationInfo::SAviationInfo() { PadAircrafts(); }
 
-// The copy operations are written out so that a copy of a short aircraft list is padded too. A new
-// member has to be added here, in the assignment and in both serialisers.
+// The copy constructor is written out so that a copy of a short aircraft list is padded too. A new
+// member has to be added here, in SwapFields and in both serialisers; the assignment is built from
+// the first two.
 SAviationInfo::SAviationInfo(const SAviationInfo& other)
     : Aircrafts(other.Aircrafts),
       ParadropSoldierName(other.ParadropSoldierName),
@@ -85,12 +126,9 @@
 }
 
 SAviationInfo& SAviationInfo::operator=(const SAviationInfo& other) {
-    Aircrafts = other.Aircrafts;
-    ParadropSoldierName = other.ParadropSoldierName;
-    ParadropSoldierCount = other.ParadropSoldierCount;
-    RelaxTime = other.RelaxTime;
-    AppearPoints = other.AppearPoints;
-    PadAircrafts();
+    // The copy is padded by its constructor. If it cannot be made, this aviation keeps its values.
+    SAviationInfo copy(other);
+    SwapFields(*this, copy);
     return *this;
 }
 
@@ -102,25 +140,26 @@
 }
 
 void SAviationInfo::Serialize(IStructureSaver* saver) {
-    SerializeRecordVector(saver, CHUNK_AVIATION_AIRCRAFTS, Aircrafts, MAX_AIRCRAFT_SLOTS);
-    SerializeString(saver, CHUNK_AVIATION_PARADROP_SOLDIER_NAME, ParadropSoldierName);
-    SerializeRaw4(saver, CHUNK_AVIATION_RELAX_TIME, &RelaxTime);
-    SerializeAppearPoints(saver, CHUNK_AVIATION_APPEAR_POINTS, AppearPoints);
-    SerializeRaw4(saver, CHUNK_AVIATION_PARADROP_SOLDIER_COUNT, &ParadropSoldierCount);
-    // The stored list replaces the padded one and may be shorter, so it is padded again. Writing
-    // does not change the record.
-    if (saver->IsReading())
-        PadAircrafts();
+    // The stored list replaces the padded one and may be shorter, so it is padded again after a
+    // read. Writing does not change the record.
+    SerializeWhole(saver, *this, &SAviationInfo::PadAircrafts, [saver](SAviationInfo& record) {
+        SerializeRecordVector(saver, CHUNK_AVIATION_AIRCRAFTS, record.Aircrafts, MAX_AIRCRAFT_SLOTS);
+        SerializeString(saver, CHUNK_AVIATION_PARADROP_SOLDIER_NAME, record.ParadropSoldierName);
+        SerializeRaw4(saver, CHUNK_AVIATION_RELAX_TIME, &record.RelaxTime);
+        SerializeAppearPoints(saver, CHUNK_AVIATION_APPEAR_POINTS, record.AppearPoints);
+        SerializeRaw4(saver, CHUNK_AVIATION_PARADROP_SOLDIER_COUNT, &record.ParadropSoldierCount);
+    });
 }
 
 void SAviationInfo::SerializeTree(IDataTree* tree) {
-    SerializeTreeRecordVector(tree, "Aircrafts", Aircrafts, MAX_AIRCRAFT_SLOTS);
-    SerializeTreeString(tree, "ParadropSoldierName", ParadropSoldierName);
-    SerializeTreeInt(tree, "ParadropSoldierCount", ParadropSoldierCount);
-    SerializeTreeInt(tree, "RelaxTime", RelaxTime);
-    SerializeTreeVec3Items(tree, "AppearPoints", AppearPoints);
-    if (tree->IsReading())
-        PadAircrafts();
+    // The soldier count comes earlier here than in the binary form. Both orders are the stored ones.
+    SerializeWhole(tree, *this, &SAviationInfo::PadAircrafts, [tree](SAviationInfo& record) {
+        SerializeTreeRecordVector(tree, "Aircrafts", record.Aircrafts, MAX_AIRCRAFT_SLOTS);
+        SerializeTreeString(tree, "ParadropSoldierName", record.ParadropSoldierName);
+        SerializeTreeInt(tree, "ParadropSoldierCount", record.ParadropSoldierCount);
+        SerializeTreeInt(tree, "RelaxTime", record.RelaxTime);
+        SerializeTreeVec3Items(tree, "AppearPoints", record.AppearPoints);
+    });
 }
 
 void SUnitCreationInfo::Serialize(IStructureSaver* saver) {
@@ -140,8 +179,9 @@
 SUnitCreationList::SUnitCreationList(const SUnitCreationList& other) : Units(other.Units) { FillDefaults(); }
 
 SUnitCreationList& SUnitCreationList::operator=(const SUnitCreationList& other) {
-    Units = other.Units;
-    FillDefaults();
+    // The copy has its defaults filled in before this list gives up its own creations.
+    SUnitCreationList copy(other);
+    SwapFields(*this, copy);
     return *this;
 }
 
@@ -176,16 +216,17 @@
 }
 
 void SUnitCreationList::Serialize(IStructureSaver* saver) {
-    SerializeRecordVector(saver, CHUNK_CREATIONS_UNITS, Units, MAX_UNIT_CREATIONS);
-    // Runs after all creations are read, so a map that stores one creation still ends up with two.
-    if (saver->IsReading())
-        FillDefaults();
+    // FillDefaults runs after all creations are read, so a map that stores one creation still ends
+    // up with two. Until then the list keeps the creations it had.
+    SerializeWhole(saver, *this, &SUnitCreationList::FillDefaults, [saver](SUnitCreationList& record) {
+        SerializeRecordVector(saver, CHUNK_CREATIONS_UNITS, record.Units, MAX_UNIT_CREATIONS);
+    });
 }
 
 void SUnitCreationList::SerializeTree(IDataTree* tree) {
-    SerializeTreeRecordVector(tree, "Units", Units, MAX_UNIT_CREATIONS);
-    if (tree->IsReading())
-        FillDefaults();
+    SerializeWhole(tree, *this, &SUnitCreationList::FillDefaults, [tree](SUnitCreationList& record) {
+        SerializeTreeRecordVector(tree, "Units", record.Units, MAX_UNIT_CREATIONS);
+    });
 }
 
 // Wraps the list as one record, so its own chunk 1 lies inside `chunk` and cannot clash with the
